When dt_crwrite fails, the caller can be misled about the state of the current record. If the update stamp cannot be taken or journalled, the new value is already in the slot, yet the page is let go as if nothing had changed, so the record and its keys can drift apart. Keep the stored value with its page in that case, and still return the first failure. Also, writing a field of a deleted current record should return DT_DELETED without an error report, as dt_crread and dt_crtype already do, rather than blaming the field.

dt_crwrite does its work in a fixed order while it holds the slot: r_chkfld checks uniqueness, r_pfld stores the value and moves the keys, and for a type with DT_REC_STAMPED a new update stamp is taken, put into the slot and journalled. Whichever of these steps fails, the single failure branch calls dio_release, restores status into db_status and returns. That branch treats a refused duplicate, where nothing has changed, the same as a journal failure, where everything has changed.

The second situation is the real fault. Once r_pfld has returned 0, the slot holds the new value and the key entry has been replaced. If dio_pzsetts or r_journal then fails, dio_release ends the hold without telling the cache that the page was written. The cache's contract is that a flush writes changed pages, so a page not marked as changed can be replaced and later read back with the old value, while the keys name the new one. r_pfld may mark the page itself in some cases, which would have to be checked, but dt_crwrite should not depend on that when its own success path calls dio_write.

The other gap is the deleted record. After dio_read nothing looks at the type word, so a deleted slot goes straight to r_chkfld. A deleted slot holds the complement of its type, so a record of type 3 reads as -4, which matches no field's record type. r_chkfld is documented to answer a field of another type with DT_E_BAD_FIELD, so the caller is probably told that the field is invalid, with an error line, when the field is fine and the record is gone.

I considered undoing the store by calling r_pfld again with the old value. That is a second re-keying that can itself fail, and it may also move the record within its sorted sets again. I also considered taking the stamp before r_pfld. That does nothing for a failing r_journal, and it changes when the file's counter is raised relative to any stamps r_pfld probably takes while moving the record. Keeping the order and ending the failure correctly is the smaller and safer step.

So I put the failing exits into one static helper, crwrite_fail. It is told whether the value was stored. If not, it calls dio_release as now. If so, it calls dio_write with the same arguments as the success path, which marks the page and ends the hold. It sets db_status last, because either call may overwrite it and the caller must see the first failure. If that dio_write fails as well, it may report an error of its own, but the returned status is still the original one.

The stamp needs care too. When r_journal fails, the slot already carries the new stamp, so curr_rec_stamp should follow it, or the task's idea of the record would lag behind its own write. When dio_pzsetts fails, no new stamp has reached the slot and curr_rec_stamp must stay as it is. A flag set right after dt_put32 separates the two cases.

Take a stamped record with the file's counter at 41, curr_rec_stamp at 40, and r_journal returning DT_E_JOURNAL, which is -925. Today the slot holds the new value and stamp 42, the page is released unmarked, and curr_rec_stamp stays 40. With the change the page goes through dio_write, curr_rec_stamp becomes 42, and the caller still gets -925. A duplicate value refused by r_chkfld returns 3 after a plain dio_release, both before and after.

Tests should pin down three things. A write to a deleted current record returns DT_DELETED, sends nothing to the error callback and leaves the record current. A journal failure on a stamped type returns the journal's status, and the new value is still in the record after a flush and a fresh read. A refused duplicate leaves both the slot and curr_rec_stamp untouched. Callers that only compare the result with 0 need no change, since DT_DELETED is 6 and still counts as a failure to them.

@@ -86,6 +86,25 @@
     return r_gfld(f, slot, buffer);
 }
 
+// Ends a dt_crwrite that fails while it holds the slot of dba; returns status.
+// stored: r_pfld has already put the new value into the slot and re-keyed it. The page must then
+// be marked changed, or the cache could drop the value while the keys still name it.
+// stamp: the update stamp already written into the slot, null when none was.
+static int crwrite_fail(db_address dba, int status, bool stored, const uint32_t *stamp)
+{
+    if (!stored)
+        dio_release(dba, 1);
+    else if (dio_write(dba, nullptr, 1) == 0 && stamp != nullptr)
+        db_global.curr_rec_stamp = *stamp;
+    // Set after the release or write, so that the first failure is what the caller finds in
+    // db_status.
+    db_status = status;
+    return status;
+}
+
+// A failure up to and including r_pfld releases the slot without marking it changed. A failure
+// after it (taking or journalling the stamp) is returned too, but the new value stays in the
+// record.
 int dt_crwrite(int64_t field, const void *value, dt_task *task, int db)
 {
     if (db_enter(db, task) != 0)
@@ -106,14 +125,21 @@
     // dio_write with the same last argument, 1.
     if (dio_read(dba, &slot, 1) != 0)
         return db_status;
+    // Checked here because r_chkfld would take the type word of a deleted slot for another record
+    // type and blame the field. As in dt_crtype, the deleted record stays current.
+    if (r_deleted(slot))
+        return crwrite_fail(dba, DT_DELETED, false, nullptr);
     // The uniqueness check has to come before r_pfld, which removes the old key entry before it
     // stores the value and inserts the new one; a duplicate is thus refused while slot and keys
     // are unchanged.
     int status = r_chkfld(fi, f, slot, value);
     if (status == 0)
         status = r_pfld(fi, f, slot, value, dba);
+    // From here on a failure no longer means that the record is unchanged.
+    const bool stored = status == 0;
     const dt_record_row *rec = &db_global.records[f->record];
     uint32_t stamp = 0;
+    bool stamped = false;  // stamp has been written into the slot
     if (status == 0 && (rec->flags & DT_REC_STAMPED)) {
         int32_t s = 0;
         // dio_pzsetts raises the file's counter and returns the new value: a counter at 41 becomes
@@ -122,15 +148,12 @@
         stamp = static_cast<uint32_t>(s);
         if (status == 0) {
             dt_put32(slot + R_USTAMP, stamp);
+            stamped = true;
             status = r_journal(slot, slot + R_USTAMP, 4, 0);
         }
     }
-    if (status != 0) {
-        dio_release(dba, 1);
-        // Set after the release, so that the first failure is what the caller finds in db_status.
-        db_status = status;
-        return status;
-    }
+    if (status != 0)
+        return crwrite_fail(dba, status, stored, stamped ? &stamp : nullptr);
     if (dio_write(dba, nullptr, 1) != 0)
         return db_status;
     if (rec->flags & DT_REC_STAMPED)
